`set_system_proxy` and `switch_off_system_proxies` accept a reading that an earlier step of the same start made, but the tests call both without one. A regression there could save the wrong settings as the backup, which is the only way back for the user.

Please cover that input. A current reading should become the snapshot and the backup without the services being read again. An outdated or unsettled reading should be passed over for a fresh read. Undoing must work after a set that stops part-way, and a backup that cannot be saved must change nothing and leave the reading usable.

The two functions under test take an optional last parameter, `earlier`, of type `std::optional<ProxyReading>`. The header's contract is that the snapshot is this reading as long as no proxy change of this program has begun since it was made, and that the services are read afresh otherwise. The present tests call `set_system_proxy(data(), 7899)` and `switch_off_system_proxies(data())`, so the parameter is always `std::nullopt` and only the fresh read is exercised.

This gap matters because of what the snapshot is used for. It is saved as the backup before the first change, and the restore works from that backup. If an outdated reading were accepted, the backup could describe settings that are no longer there. If a current reading were ignored, the start would merely be slower, but the parameter would have lost its purpose. Neither mistake would fail a test today.

The first question is how a test can tell which snapshot was used. Comparing the returned `ProxyBackup` with the reading is not enough, because a fresh read of an unchanged Mac gives equal services. The simulated Mac, however, logs the arguments of every `networksetup` run, and `take_calls()` returns and empties that log. Counting the calls that read gives a direct answer.

The reads are easy to recognise. The service list comes from `-listallnetworkservices`, and the three kinds of proxy come from options that begin with `-get`. A small helper, `count_reads`, counts the calls whose first word begins with `-list` or `-get`. The changes use options that begin with `-set`, so they do not disturb the count.

The number to expect follows from the fixture. It has four enabled services, and a full read is one listing plus one run for each service and kind, so 1 + 4 × 3 = 13. I keep this as `kFullReadCalls` in the fixture, next to a comment with the arithmetic. The two existing tests for setting and switching off also gain this count. That gives a baseline: without a reading, 13 reads are made, and the zero in the new tests then means something.

A concrete input shows the difference. With the present lines, `set_system_proxy(data(), 7899)` causes 13 reading calls, and nothing checks them. In the new test, `earlier_reading()` makes the full read first and empties the log, and the set then receives that reading. The expected count is 0, and `set->macos` must equal `earlier.services`. The backup file, read back, must equal the returned snapshot as well.

I considered changing the simulated Mac between the reading and the set, so that the two possible snapshots would differ. That would prove the reuse too, but it would make a test out of a known limitation, namely that changes by other programs are not noticed. The call count proves the same thing without turning that limitation into something a later improvement has to preserve.

A reading can be unusable in two ways, and they need separate tests. The first is a reading whose `settled` field is false, because a change was running when the read began. Producing that overlap with real threads would make the test depend on timing, so I copy a good reading and clear the field. I also put `10.0.0.99` into its first service as the web server. If the set trusted this reading, that address would appear in the snapshot, whereas the expected result is the list that was actually read, with 13 reading calls.

The second way is a change that began after the reading. The clearest case is a set followed by a restore: the proxies have the same effect as before, yet the program has made changes in between, so the old reading must not count as current. I take a second reading after the restore and require that switching off with the old one returns the services of the newer one, again after 13 reading calls. I do not claim that the two readings differ in their stored servers, since a restore may leave an old address behind on a proxy that is switched off.

A set that stops part-way deserves its own case, because there the backup is really needed. The planned fault ends `-setsecurewebproxy` for `以太网` with status 4, once. By then the first service already points at `127.0.0.1:7899`. The backup must hold exactly `earlier.services`, and `proxy_reading_current` must now answer false even though the set failed, because a change did begin.

The same test then tries again with the same reading, which is what a caller that holds on to its value would do. The second set must read the services itself, so its snapshot shows `127.0.0.1` for the first service, while the backup file keeps its earlier bytes. The restore after it must bring back the effect of the original settings and delete the file. This ties the reading to the rule that an existing backup is never replaced.

The opposite case is a failure before any change. When a plain file named `kernel` stands where the folder should be, the backup cannot be saved. With a current reading there is nothing to read and nothing may be changed, so the call log must be completely empty after both functions have failed. That is stricter than comparing the services alone. I use `is_backup_failure` for the message, as the header offers it for this very distinction.

Since no change has begun at that point, the reading must still be current. Once the obstacle is removed, the same value is handed to the set again, which must now succeed without a single reading call. This pins that the validity of a reading depends on changes that have begun, and not on whether it has been passed to a function before.

`earlier_reading()` belongs in the fixture because it needs the simulated Mac and its log. It records a failed read as a test failure and returns an empty `ProxyReading` in that case. The tests that index into the services or rely on their number therefore assert the size first. Emptying the log inside the helper keeps the 13 calls of the reading itself out of every later count.

For the rest, `std::count_if` needs `<algorithm>`, and since the tests now call functions of the network services header directly, I include that header by name. The comment at the top should mention the reading too. The existing checks stay as they are, and the program itself needs no change, because the new cases only expect what its headers already promise.

@@ -1,5 +1,6 @@
 // Setting and switching off the system proxy against the simulated Mac, with the backup that
-// makes every change undoable; and the backup file's format.
+// makes every change undoable; the reading of an earlier step that may serve as the snapshot; and
+// the backup file's format.
 #include "desktop/occupy/system_proxy.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "desktop/app/hooks.hpp"
+#include "desktop/occupy/network_services.hpp"
 #include "simulated_mac.hpp"
 
 namespace vorla::desktop {
@@ -45,6 +52,13 @@
     EXPECT_EQ(effective(n.secure_web), effective(b.secure_web));
     EXPECT_EQ(effective(n.socks), effective(b.socks));
   }
+}
+
+// How many of the networksetup calls read something: the service list or one proxy of a service.
+std::size_t count_reads(const std::vector<std::vector<std::string>>& calls) {
+  return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+    return !call.empty() && (call[0].starts_with("-list") || call[0].starts_with("-get"));
+  }));
 }
 
 class SystemProxySet : public SimulatedMac {
@@ -70,7 +84,20 @@
     (void)take_calls();
   }
 
+  // One full read of the services above: the list, then three proxies for each of the four
+  // enabled ones.
+  static constexpr std::size_t kFullReadCalls = 1 + 4 * 3;
+
   fs::path backup() const { return proxy_backup_path(data()); }
+
+  // A full read as an earlier step of the same start makes it. The call log is emptied after it,
+  // so that tests see just the calls of the step that is given the reading.
+  ProxyReading earlier_reading() const {
+    auto reading = read_proxy_reading();
+    EXPECT_TRUE(reading.ok()) << (reading.ok() ? "" : reading.error());
+    (void)take_calls();
+    return reading.value_or(ProxyReading{});
+  }
 
   ms::MacState before_;
 };
@@ -106,6 +133,33 @@
   for (const auto& call : take_calls()) {
     EXPECT_TRUE(call.size() < 2 || call[1] != "Bluetooth PAN") << call[0];
   }
+}
+
+TEST_F(SystemProxySet, FailureMidWayAfterAnEarlierReadingIsUndoneByTheRestore) {
+  const ProxyReading earlier = earlier_reading();
+  plan("networksetup", {"-setsecurewebproxy", "以太网"}, 4, "", "", false, 1);
+  ASSERT_FALSE(set_system_proxy(data(), 7899, earlier).ok());
+  EXPECT_EQ(mac().services[0].web, proxy("127.0.0.1", 7899));
+  // The backup was made from the reading. The reading itself is outdated now: the set failed, but
+  // it had begun to change settings.
+  const std::string saved = read_file(backup());
+  auto reading = read_proxy_backup(saved);
+  ASSERT_TRUE(reading.complete) << reading.error;
+  EXPECT_EQ(reading.backup.macos, earlier.services);
+  EXPECT_FALSE(proxy_reading_current(earlier));
+
+  // A second try with the same reading reads the services itself and leaves the backup alone.
+  (void)take_calls();
+  auto again = set_system_proxy(data(), 7899, earlier);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(count_reads(take_calls()), kFullReadCalls);
+  EXPECT_EQ(again->macos[0].web_server, "127.0.0.1");
+  EXPECT_EQ(read_file(backup()), saved);
+
+  auto restored = restore_system_proxy(data());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  expect_same_effect(mac(), before_);
+  EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(SystemProxySet, ProgramKilledBetweenTwoChangesIsUndoneAtTheNextStart) {
@@ -142,6 +196,8 @@
 TEST_F(SystemProxySet, SetPointsEveryEnabledServiceAtTheKernelAndKeepsTheFirstBackup) {
   auto first = set_system_proxy(data(), 7899);
   ASSERT_TRUE(first.ok()) << first.error();
+  // Without an earlier reading the services are read once.
+  EXPECT_EQ(count_reads(take_calls()), kFullReadCalls);
   const std::string saved = read_file(backup());
   for (const auto& svc : mac().services) {
     SCOPED_TRACE(svc.name);
@@ -161,9 +217,43 @@
   expect_same_effect(mac(), before_);
 }
 
+TEST_F(SystemProxySet, SetTakesACurrentReadingAsItsSnapshot) {
+  const ProxyReading earlier = earlier_reading();
+  ASSERT_EQ(earlier.services.size(), 4u);
+  ASSERT_TRUE(proxy_reading_current(earlier));
+  auto set = set_system_proxy(data(), 7899, earlier);
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(count_reads(take_calls()), 0u);
+  EXPECT_EQ(set->macos, earlier.services);
+  auto reading = read_proxy_backup(read_file(backup()));
+  ASSERT_TRUE(reading.complete) << reading.error;
+  EXPECT_EQ(reading.backup, *set);
+  // The last service is reached, and the disabled one is left alone.
+  EXPECT_EQ(mac().services[4].socks, proxy("127.0.0.1", 7899));
+  EXPECT_EQ(mac().services[1], before_.services[1]);
+  ASSERT_TRUE(restore_system_proxy(data()).ok());
+  expect_same_effect(mac(), before_);
+}
+
+TEST_F(SystemProxySet, ReadingMadeDuringAChangeIsNotTheSnapshot) {
+  ProxyReading unsettled = earlier_reading();
+  ASSERT_EQ(unsettled.services.size(), 4u);
+  const std::vector<MacService> actual = unsettled.services;
+  // Marked as begun while a change ran, and given a server that no service has, so that its use
+  // would show in the snapshot.
+  unsettled.settled = false;
+  unsettled.services[0].web_server = "10.0.0.99";
+  EXPECT_FALSE(proxy_reading_current(unsettled));
+  auto set = set_system_proxy(data(), 7899, unsettled);
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(count_reads(take_calls()), kFullReadCalls);
+  EXPECT_EQ(set->macos, actual);
+}
+
 TEST_F(SystemProxySet, SwitchOffKeepsServersAndIsUndoneExactly) {
   auto off = switch_off_system_proxies(data());
   ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_EQ(count_reads(take_calls()), kFullReadCalls);
   for (const auto& svc : mac().services) {
     SCOPED_TRACE(svc.name);
     if (!svc.enabled) continue;
@@ -181,6 +271,52 @@
   ms::MacState want = before_;
   want.services[2].socks = proxy("10.0.0.3", 1080, false);
   EXPECT_EQ(now.services, want.services);
+}
+
+TEST_F(SystemProxySet, SwitchOffTakesACurrentReadingAsItsSnapshot) {
+  const ProxyReading earlier = earlier_reading();
+  auto off = switch_off_system_proxies(data(), earlier);
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_EQ(count_reads(take_calls()), 0u);
+  EXPECT_EQ(off->macos, earlier.services);
+  EXPECT_EQ(mac().services[3].socks, proxy("10.0.0.4", 1080, false));
+  ASSERT_TRUE(restore_system_proxy(data()).ok());
+  expect_same_effect(mac(), before_);
+}
+
+TEST_F(SystemProxySet, ReadingFromBeforeASetAndItsRestoreIsNotTheSnapshot) {
+  const ProxyReading earlier = earlier_reading();
+  ASSERT_TRUE(set_system_proxy(data(), 7899).ok());
+  ASSERT_TRUE(restore_system_proxy(data()).ok());
+  // The proxies have their old effect again, but this program made changes in between.
+  EXPECT_FALSE(proxy_reading_current(earlier));
+  const ProxyReading newer = earlier_reading();
+  auto off = switch_off_system_proxies(data(), earlier);
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_EQ(count_reads(take_calls()), kFullReadCalls);
+  EXPECT_EQ(off->macos, newer.services);
+}
+
+TEST_F(SystemProxySet, FailedBackupLeavesAnEarlierReadingUsable) {
+  const ProxyReading earlier = earlier_reading();
+  // A plain file stands where the kernel folder should be, so the backup cannot be saved.
+  fs::create_directories(data());
+  write_file(data() / "kernel", "x");
+  auto set = set_system_proxy(data(), 7899, earlier);
+  ASSERT_FALSE(set.ok());
+  EXPECT_TRUE(is_backup_failure(set.error())) << set.error();
+  auto off = switch_off_system_proxies(data(), earlier);
+  ASSERT_FALSE(off.ok());
+  EXPECT_TRUE(is_backup_failure(off.error())) << off.error();
+  // Nothing had to be read and nothing was changed, so networksetup never ran.
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_TRUE(proxy_reading_current(earlier));
+
+  fs::remove(data() / "kernel");
+  set = set_system_proxy(data(), 7899, earlier);
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ(count_reads(take_calls()), 0u);
+  EXPECT_EQ(set->macos, earlier.services);
 }
 
 TEST_F(SystemProxySet, NothingChangesWhenThereIsNoServiceOrNoBackup) {
